When a check in the table and loop tests of the sound suite fails, the output often does not say which case broke. A refused-wave case reports a bare index, the chunk-skipping checks after the parse do not say which file they concern, and a mutated-file failure leaves out its round. A looked-up name appears without quotes, so its blanks are hard to see, and the device time limit compares raw durations. Failure texts should name the case in words, and the time should read as milliseconds. What the tests accept must stay the same.

The checks themselves are sound; what falls short is the text they leave behind when they fail. Several tests here run one assertion over many inputs, so the line number in a failure does not identify the input. The message has to do that, and at present it does so badly in some loops and not at all in others.

The refused-wave test is the clearest case. It keeps its inputs in a vector of byte vectors named bad and streams the loop index i after the EXPECT_FALSE. If the parser started to accept 12-bit samples, the message would be 3, and the reader would have to count entries from zero to find the MakeWave call with 12 in it. The two files appended later are worse, because they follow seven entries of the initialiser and become 7 and 8. Inserting an entry would also shift the numbers.

I pair each of these files with a short description in a small local struct. The same 12-bit failure then prints "12-bit samples", and the file whose data chunk comes first prints "data chunk before fmt". The trailing comments in the table, such as the one about ADPCM, say much the same for someone reading the source. Moving that information into the strings makes it available in the test output and avoids keeping two copies of it. The bytes passed to ParseWave are unchanged, and so is their order, so the comment about the second entry still holds.

The name lookup table has a milder form of the problem. It streams c.Name alone, which is enough for "C.WAV" but poor for the name made of one space and an extension: the leading blank is lost at the start of a message line. The empty name, which the comment above the table singles out, leaves no message at all. The name also does not say what the row is for, since "a.WAV" and "a.wav" differ only in which part has another case.

So I give each row a third text, What, and put the name in quotes after it. For the blank name the message goes from a bare " .WAV" without quotes to: one space before the extension, asked for as " .WAV". For "A.WAVX" it becomes: one letter too many, asked for as "A.WAVX". Name and Expected keep their values in every row, and the comparison with Dir.File(c.Expected) stays as it is.

The chunk-skipping test loops over three values of extra and streams extra only after the ASSERT_TRUE on ParseWave. The checks on Float, Channels and SampleRate that follow carry no message. A parser that read the wrong rate only when the extra chunk has an odd length would therefore report the mismatch without saying that "INFOabc" was the file in question.

Here I prefer SCOPED_TRACE to repeating a message on every check. It is part of the test library already in use, it covers the whole rest of the loop body, and it will also cover a check that someone adds later. The trace says "no extra chunk" for the first file and gives the length for the others, so "INFOabc" becomes "extra chunk of 7 bytes". The length is what matters, because the parity decides whether there is a padding byte. The streamed extra on the ASSERT_TRUE becomes redundant and goes.

The mutation test promises in its comment that the fixed seed lets a failing round be repeated, yet nothing in its two assertions prints the round. Suppose that in round 812 the parser returned 6 bytes of samples for 2 channels of 16 bits. Today the ASSERT_EQ shows a remainder of 2 where 0 is expected, with no hint of which of the 5000 rounds produced it. With a trace inside the accepted branch, the same failure also says "round 812: 2 channels of 16 bits" and the file size, which is enough to stop a debugger at the right iteration. I reword the comment slightly so that it points to the number in the failure.

I place that trace inside the if and not at the top of the loop, because channels and bits mean something only once ParseWave has succeeded, and a refused file has no assertion to annotate. Building one short string per accepted file costs little over 5000 rounds. The trace draws nothing from rng, so the sequence of generated files stays the same. It does not help when the parser crashes outright, since a trace is printed only with a failed assertion, and I do not claim otherwise.

The last place is the time limit of the device sink test. It compares two std::chrono durations directly, and whether a failure can print those readably depends on the language version and the library; otherwise the test library probably falls back to dumping their bytes. I convert the elapsed time to milliseconds and compare the count with 5000, with the unit in the message. A run of 6.2 seconds would then show 6200 against 5000. The limit does not move: duration_cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails, just as under the present comparison.

I considered turning the tables into value-parameterised tests, which would name each case in the test list. That would change the names of the tests, which could upset a filter somewhere, and it would be a lot of restructuring for tables this small. Descriptions beside the data give the same benefit at the point of failure and leave every test name alone.

No new test is needed, as the outcome is only visible when something fails. What deserves care in review is that no assertion is weakened: each input that is checked today is still checked with the same expected value. The messages can be confirmed by temporarily changing one expectation in each loop and reading the output. std::to_string comes from the string header, which the sound and wave headers already include, so no include has to change.

@@ -127,21 +127,24 @@
     // The empty name must not resolve to the directory itself.
     struct {
         std::string Name, Expected;
+        std::string What; // describes the case in a failure
     } cases[] = {
-        {"A.WAV", "A.WAV"},
-        {"a.WAV", "A.WAV"},
-        {"a.wav", "A.WAV"},
-        {"PROGRAMMSTART.WAV", "Programmstart.wav"},
-        {" .WAV", " .WAV"},
-        {"sub\\alarm.WAV", "sub/Alarm.wav"},
-        {"SUB/ALARM.WAV", "sub/Alarm.wav"},
-        {"B.WAV", ""},
-        {"C.WAV", ""},
-        {"A.WAVX", ""},
-        {"", ""},
+        {"A.WAV", "A.WAV", "exact spelling"},
+        {"a.WAV", "A.WAV", "stem in another case"},
+        {"a.wav", "A.WAV", "stem and extension in another case"},
+        {"PROGRAMMSTART.WAV", "Programmstart.wav", "capitals for a mixed-case file"},
+        {" .WAV", " .WAV", "one space before the extension"},
+        {"sub\\alarm.WAV", "sub/Alarm.wav", "backslash after the folder"},
+        {"SUB/ALARM.WAV", "sub/Alarm.wav", "folder and file in another case"},
+        {"B.WAV", "", "a folder, not a file"},
+        {"C.WAV", "", "no such file"},
+        {"A.WAVX", "", "one letter too many"},
+        {"", "", "empty name"},
     };
+    // The quotes make blanks in a name visible.
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveSoundFile(c.Name), c.Expected.empty() ? "" : Dir.File(c.Expected)) << c.Name;
+        EXPECT_EQ(ResolveSoundFile(c.Name), c.Expected.empty() ? "" : Dir.File(c.Expected))
+            << c.What << ", asked for as \"" << c.Name << '"';
     EXPECT_EQ(ResolveSoundFile(Dir.File("a.wav")), Dir.File("A.WAV")); // absolute names stay where they are
 }
 
@@ -170,7 +173,10 @@
     for (std::string extra : {"", "INFOabc", "INFOabcd"}) {
         TWaveData w;
         std::vector<uint8_t> b = MakeWave(1, 1, 22050, 16, samples, extra);
-        ASSERT_TRUE(ParseWave(b.data(), b.size(), w)) << extra;
+        // Goes with each failure in the rest of the loop, not only with a refused file.
+        SCOPED_TRACE(extra.empty() ? std::string("no extra chunk")
+                                   : "extra chunk of " + std::to_string(extra.size()) + " bytes");
+        ASSERT_TRUE(ParseWave(b.data(), b.size(), w));
         EXPECT_FALSE(w.Float);
         EXPECT_EQ(w.Channels, 1);
         EXPECT_EQ(w.SampleRate, 22050u);
@@ -192,36 +198,41 @@
 
 TEST(Wave, RejectsWhatIsNoPlayableWave) {
     std::vector<uint8_t> good = MakeWave(1, 1, 8000, 16, Tone(10));
+    struct TBadFile {
+        std::string What; // describes the file in a failure
+        std::vector<uint8_t> Bytes;
+    };
     // The second entry ends after the RIFF header and the head of the "fmt " chunk, 12 + 8 bytes,
     // with none of its fields.
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 20),
-        MakeWave(2, 1, 8000, 4, Tone(10)),  // ADPCM
-        MakeWave(1, 1, 8000, 12, Tone(10)), // odd sample size
-        MakeWave(1, 0, 8000, 16, Tone(10)), // no channel
-        MakeWave(1, 1, 0, 16, Tone(10)),    // no rate
-        MakeWave(3, 1, 8000, 16, Tone(10)), // float must be 32-bit
+    std::vector<TBadFile> bad = {
+        {"empty input", {}},
+        {"cut before the fmt fields", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"ADPCM format", MakeWave(2, 1, 8000, 4, Tone(10))},
+        {"12-bit samples", MakeWave(1, 1, 8000, 12, Tone(10))},
+        {"no channel", MakeWave(1, 0, 8000, 16, Tone(10))},
+        {"sample rate of zero", MakeWave(1, 1, 0, 16, Tone(10))},
+        {"16-bit float, must be 32-bit", MakeWave(3, 1, 8000, 16, Tone(10))},
     };
     std::vector<uint8_t> notWave = good;
     // Offset 8 is the first letter of the "WAVE" tag.
     notWave[8] = 'X';
-    bad.push_back(notWave);
+    bad.push_back({"damaged WAVE tag", notWave});
     std::vector<uint8_t> dataFirst = good;
     // The data chunk starts at 12 + 8 + 16 = 36. It is copied over the "fmt " chunk and the file
     // shortened by those 24 bytes, so the parser meets samples whose format it has not been told.
-    std::copy(good.begin() + 36, good.end(), dataFirst.begin() + 12); // data chunk before fmt
+    std::copy(good.begin() + 36, good.end(), dataFirst.begin() + 12);
     dataFirst.resize(good.size() - 24);
-    bad.push_back(dataFirst);
-    for (size_t i = 0; i < bad.size(); ++i) {
+    bad.push_back({"data chunk before fmt", dataFirst});
+    for (const TBadFile& file : bad) {
         TWaveData w;
-        EXPECT_FALSE(ParseWave(bad[i].data(), bad[i].size(), w)) << i;
+        EXPECT_FALSE(ParseWave(file.Bytes.data(), file.Bytes.size(), w)) << file.What;
     }
 }
 
 TEST(Wave, SurvivesMutatedFiles) {
     std::vector<uint8_t> good = MakeWave(1, 2, 44100, 16, Tone(64), "INFOxyz");
-    // The fixed seed gives the same files in each run, so a failing round can be repeated.
+    // The fixed seed gives the same files in each run, so the round named in a failure can be
+    // repeated.
     std::mt19937 rng(4711);
     for (int round = 0; round < 5000; ++round) {
         std::vector<uint8_t> b = good;
@@ -235,6 +246,9 @@
         // file and must be whole frames, whatever sizes its header claims. A cut can leave no
         // bytes at all, so empty input is covered too.
         if (ParseWave(b.data(), b.size(), w)) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w.Channels) +
+                         " channels of " + std::to_string(w.BitsPerSample) +
+                         " bits in a file of " + std::to_string(b.size()) + " bytes");
             ASSERT_LE(w.Frames.size(), b.size());
             ASSERT_EQ(w.Frames.size() % w.FrameBytes(), 0u);
         }
@@ -256,7 +270,10 @@
     EXPECT_TRUE(PlaySoundFile("beep.wav", false));
     DeviceSoundSink().Stop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Compared as a count of milliseconds, so that a failure shows plain numbers.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds taken by the device sink";
 }
 
 // ALSA's null device takes the samples without a sound card: the whole path from file to device runs.
